The file writer gives up too easily when the system is briefly short of resources. If a history state or the settings file cannot be written because no file handle or memory is free at that moment, the write fails at once, although it would succeed a moment later. If the writer's thread cannot be started, the error escapes to whoever queued the write. Let queued writes ride out such short shortages, keeping their order and without long stalls when the shortage lasts. Lasting problems, such as a full disk, should still be reported straight away.

WriteQueuedFile calls WriteFileDurably at most once per queued job. If that call returns false, errno goes into the result and the failure is final. No distinction is made between an error that will still be there tomorrow, such as ENOSPC, and one that may be gone a few milliseconds later, such as EMFILE while plug-ins or another thread hold many files open.

The cost of such a failure is larger than one missing file. The comment on gFailedStateFrom says that a settings file naming the failed state or a later one has to wait for rolled-back settings from the GUI, and the first line of WriteQueuedFile enforces that. One moment without a free file handle can therefore cost the user a history step and hold back the settings as well.

The second weakness is in QueueFileWrite. On first use it creates the FileWriter and then assigns a std::thread to it. When the system cannot provide a thread, that constructor throws std::system_error and nothing there catches it, so the exception reaches the caller on the GUI thread. By then gFileWriter is already set. Even if a caller caught the exception, the next write would go into a queue that no thread reads, and StopFileWriter would call join on a thread that is not joinable, which throws again.

Both weaknesses have the same cause, a passing shortage of system resources, so I treat them as one change. The write path gets a few retries with short pauses, and the queue gets a way to work when no thread is available.

I want the retries on the writing side and not in the GUI. The GUI only learns of a failure by taking a result, and by then later jobs may already have been written. If it queued the state again, the state would land behind newer ones and the ordering guarantee would suffer. When the writing thread retries before it takes the next job, the order holds without further bookkeeping.

Only certain errors deserve a second try: EINTR, EAGAIN, EBUSY, EMFILE, ENFILE and ENOMEM. For a full disk, a missing folder, refused access or a device error, the result should come back after the first attempt, just as it does now. Repeating those would only delay the message. The helper's contract is that a failure removes the temporary file and leaves errno set, so calling it again with the same path and bytes is safe. errno has to be copied before any logging or sleeping, since both may overwrite it.

The pauses are 20, 80 and 250 milliseconds, which gives four attempts and at most 350 milliseconds of pausing. Suppose history state 7 is queued and open fails with EMFILE, and a handle becomes free 60 milliseconds later. Today the single attempt fails, the result has ok false with error EMFILE, and a settings write with number 7 is held back. With the retries, and ignoring the time the attempts themselves take, attempts happen at 0, 20 and 100 milliseconds. The third one succeeds, the result has ok true and error 0, and the settings write goes through.

A shortage that lasts is the awkward case. With ten writes queued, one round of pauses for each would add up to 3.5 seconds, and StopFileWriter joins the thread, so the program's end would wait for all of it. I therefore remember when a write has used up its retries, and until some write succeeds again, each following write gets one attempt only. The ten writes then cost 350 milliseconds of pauses in total, and the first success restores the full number of retries.

I considered making the pauses end early when stopping is set. I decided against it, because the end of the program is exactly when the last state and the settings should reach the disk, and the total pause is already bounded during one shortage. Sleeping without the mutex held also means the GUI can go on queueing and taking results during a pause. The busy flag stays true through the retries, so WaitForFileWrites still returns only after a write has really ended.

For the missing thread, the fallback is to write on the calling thread. Leaving the job in the queue until a later call manages to start a thread would be quieter, but then WaitForFileWrites would wait for a thread that does not exist, and a crash in between would lose the state. Writing immediately keeps the promise at the price of a sync on the GUI thread, and the section comment has to admit that. Each later call to QueueFileWrite tries to start the thread again, so the fallback ends as soon as the system allows it.

To share the code, I move the part of RunFileWriter that takes the front job, writes it unlocked and stores the result into a function of its own. The thread's loop and the fallback both call it, so a settings write held back behind a failed state gives no result on either path. The caller's queue is always empty again when the fallback returns, so the thread that starts later finds no older work that could be overtaken.

Take a first settings write while the process is at its thread limit. At present the std::system_error leaves QueueFileWrite and the file is never written. With the fallback, a line goes to stderr, the file is written before QueueFileWrite returns, and TakeFileWriteResult hands out its result as usual. StopFileWriter then has to join only a joinable thread. It should also clear the memory of spent retries next to gFailedStateFrom, so that a writer started afterwards begins fresh.

gFailedStateFrom is documented as belonging to the writer thread, which is no longer quite true. It and the new flag belong to whichever thread does the writing. No lock is needed: the GUI thread touches them only while no writer thread exists, starting a std::thread orders those accesses before the thread's own, and the join does the same at the end. The comment should say this.

A test should pin down that an EMFILE which clears during the pauses gives exactly one result, with ok true, and that a following settings write still comes after it. It should also check that ENOSPC is reported after a single attempt, and that several queued writes under a lasting EMFILE cost one round of pauses. What callers see otherwise stays the same: one result per attempted job, the same final failure line on stderr, and extra stderr lines for a retry or a missing thread.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,8 +103,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The file writer: history states and the settings file are written on one thread of their own,
-// in the order they were queued, so the GUI never waits on a sync and the settings never name a
-// state that is not on disk yet.
+// in the order they were queued, so the GUI does not wait on a sync and the settings never name a
+// state that is not on disk yet. A write that fails for a passing shortage is tried again before
+// the next one starts. Only while the thread cannot be started does the queueing thread write.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -121,28 +123,73 @@
   std::condition_variable idle;
   std::deque<QueuedFileWrite> pending;
   std::vector<FileWriteResult> results;
-  bool busy = false;
+  bool busy = false;  // a write is under way, its retries and their pauses included
   bool stopping = false;
-  std::thread thread;
+  std::thread thread;  // not joinable while the system had no thread to give
 };
 
 FileWriter* gFileWriter = nullptr;  // made and stopped on the GUI thread
 
 // The lowest history state whose write failed and was not written since; a settings file that
 // names it or a later state would open a missing state after a crash, so it waits for the
-// rolled-back settings the GUI sends. Writer thread only.
+// rolled-back settings the GUI sends. Only the thread that writes uses it: the writer thread, or
+// the GUI thread while there is no writer thread.
 int32_t gFailedStateFrom = 0;
+
+// The pauses, in milliseconds, before a write that met a passing shortage is tried again.
+const DWORD kRetryPauses[] = {20, 80, 250};
+const size_t kRetryCount = sizeof(kRetryPauses) / sizeof(kRetryPauses[0]);
+
+// A write used up its retries and none has succeeded since. Until one does, each write is tried
+// once only, so a shortage that lasts holds up a full queue for one round of pauses, not for one
+// round per write. Used by the same thread as gFailedStateFrom.
+bool gRetriesSpent = false;
+
+// True for the errors that tend to go away by themselves: no free file handle or memory, a busy
+// file, an interrupted call. A full disk, a missing folder or a failing device is not among them.
+bool IsPassingShortage(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the job's file, trying again after a pause while the failure is a passing shortage.
+// Fills ok, failedCall and error with the outcome of the last try.
+void WriteWithRetries(const QueuedFileWrite& job, FileWriteResult* result) {
+  const size_t retries = gRetriesSpent ? 0 : kRetryCount;
+  for (size_t retry = 0;; ++retry) {
+    result->failedCall = nullptr;
+    result->error = 0;
+    result->ok = WriteFileDurably(job.path, job.bytes, &result->failedCall);
+    if (result->ok) {
+      gRetriesSpent = false;
+      return;
+    }
+    result->error = errno;  // taken before the log line or the pause can change it
+    if (!IsPassingShortage(result->error)) return;
+    if (retry == retries) break;
+    fprintf(stderr, "file writer: %s of %s failed: %s; trying again in %u ms\n", result->failedCall,
+            job.path.c_str(), strerror(result->error), kRetryPauses[retry]);
+    Sleep(kRetryPauses[retry]);
+  }
+  gRetriesSpent = true;
+}
 
 bool WriteQueuedFile(const QueuedFileWrite& job, FileWriteResult* result) {
   if (job.kind == kWriteSettings && gFailedStateFrom > 0 && job.number >= gFailedStateFrom) return false;
   result->kind = job.kind;
   result->number = job.number;
   result->path = job.path;
-  result->failedCall = nullptr;
-  result->error = 0;
-  result->ok = WriteFileDurably(job.path, job.bytes, &result->failedCall);
+  WriteWithRetries(job, result);
   if (!result->ok) {
-    result->error = errno;
     fprintf(stderr, "file writer: %s of %s failed: %s\n", result->failedCall, job.path.c_str(), strerror(result->error));
   }
   if (job.kind == kWriteHistoryState) {
@@ -155,34 +202,52 @@
   return true;
 }
 
+// Takes the oldest write off the queue and does it. The caller holds the lock; it is open while
+// the file is written and held again at the return.
+void WriteOldestQueued(FileWriter* writer, std::unique_lock<std::mutex>& lock) {
+  QueuedFileWrite job = std::move(writer->pending.front());
+  writer->pending.pop_front();
+  writer->busy = true;
+  lock.unlock();
+  FileWriteResult result;
+  const bool attempted = WriteQueuedFile(job, &result);
+  lock.lock();
+  writer->busy = false;
+  if (attempted) writer->results.push_back(result);
+  if (writer->pending.empty()) writer->idle.notify_all();
+}
+
 void RunFileWriter(FileWriter* writer) {
   std::unique_lock<std::mutex> lock(writer->mutex);
   for (;;) {
     writer->wake.wait(lock, [writer] { return writer->stopping || !writer->pending.empty(); });
     if (writer->pending.empty()) break;  // stopping, and everything queued is written
-    QueuedFileWrite job = std::move(writer->pending.front());
-    writer->pending.pop_front();
-    writer->busy = true;
-    lock.unlock();
-    FileWriteResult result;
-    const bool attempted = WriteQueuedFile(job, &result);
-    lock.lock();
-    writer->busy = false;
-    if (attempted) writer->results.push_back(result);
-    if (writer->pending.empty()) writer->idle.notify_all();
-  }
+    WriteOldestQueued(writer, lock);
+  }
+}
+
+// Starts the writer's thread unless it runs already; false when the system has none to give.
+bool StartFileWriterThread(FileWriter* writer) {
+  if (writer->thread.joinable()) return true;
+  try {
+    writer->thread = std::thread(RunFileWriter, writer);
+  } catch (const std::system_error& error) {
+    fprintf(stderr, "file writer: no thread: %s; writing on the calling thread\n", error.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void QueueFileWrite(int32_t kind, const std::string& path, std::string bytes, int32_t number) {
-  if (!gFileWriter) {
-    gFileWriter = new FileWriter();
-    gFileWriter->thread = std::thread(RunFileWriter, gFileWriter);
-  }
+  if (!gFileWriter) gFileWriter = new FileWriter();
+  const bool threadRuns = StartFileWriterThread(gFileWriter);  // tried anew at each write until it runs
   {
-    std::lock_guard<std::mutex> lock(gFileWriter->mutex);
+    std::unique_lock<std::mutex> lock(gFileWriter->mutex);
     gFileWriter->pending.push_back(QueuedFileWrite{kind, number, path, std::move(bytes)});
+    // Without a thread the write is done here, so the queue is empty when a thread does start.
+    while (!threadRuns && !gFileWriter->pending.empty()) WriteOldestQueued(gFileWriter, lock);
   }
   gFileWriter->wake.notify_one();
 }
@@ -209,8 +274,9 @@
     gFileWriter->stopping = true;
   }
   gFileWriter->wake.notify_one();
-  gFileWriter->thread.join();
+  if (gFileWriter->thread.joinable()) gFileWriter->thread.join();
   delete gFileWriter;
   gFileWriter = nullptr;
   gFailedStateFrom = 0;
-}
+  gRetriesSpent = false;
+}
